Mistakes in the briefing texts go unnoticed until someone plays through the right page. A character that CP932 lacks silently becomes a question mark, a line over the 54-byte limit is accepted without a word, and a page whose face number has no matching tile makes the drawing code read outside the face table.

When the texts are prepared, each such fault should be named on stderr with its level, entry, page and, for a line, its line number, precisely enough to find it in the source. A page with a bad face should still show its text, just without the face.

PrepareBriefingTexts walks over each level, entry and page, and stores the result of Cp932FromUtf8 straight into BriefingLinesCp932. Nothing looks at that result. Cp932FromUtf8 is documented to turn an unconvertible character into '?', so a typing slip in a briefing survives conversion and only shows up as an odd question mark on one page. The same loop ignores the page's face number, although DrawBriefing later uses it as an unchecked index into BriefingFaces.

Preparation is the right moment to check, because at that point the UTF-8 source, the converted bytes and the exact position are all at hand. Checking in DrawBriefing instead would repeat the message on every frame and would only cover pages that somebody actually opens. I report to stderr because the picture loaders are documented to name their failures there too. I don't want preparation to fail outright: a question mark or a line that is too long is a blemish, and mission select should still open.

Finding lost characters needs some care, since a briefing may contain an ordinary '?' of its own. Looking for '?' in the converted line alone would give false alarms, so I compare the number of question marks before and after conversion. This is sound at the byte level: 0x3F never occurs inside a multi-byte UTF-8 character, and a CP932 trail byte starts at 0x40. Any surplus after conversion therefore stands for characters that were lost.

Take the line "出撃한?", whose Hangul character is not in CP932. Today it is stored as "出撃??" and nothing is said. With the check, the converted line has two question marks and the source has one, so the message reports one lost character and prints the source line. The stored bytes remain "出撃??", so what the player sees for that line does not change. The line "出撃?" has one question mark on each side and produces no message.

For length I use BriefingLineMaxBytes, which the header sets at 54 and which applies to the CP932 form, so the check has to follow conversion. A line of 27 full-width characters is exactly 54 bytes and passes, while one of 28 is 56 bytes and is named with both numbers. I leave the pixel width out of this check, because TextWidth depends on the current font and I would first have to confirm that the font is always set when the texts are prepared. Over-long lines are reported but not cut, since cutting could split a two-byte character and would hide the mistake.

The face number is the one fault that is more than cosmetic. BriefingFaces has 21 handles, so a page with face 21 makes DrawBriefing read just past the end and pass whatever it finds to GraphicsDrawScaledRotated. Afterwards preparation names the page and the valid range 0 to 20, and DrawBriefing skips only the face, still fetching and drawing the four lines. Both places share BriefingFaceExists, so they cannot disagree about the range, and its limit comes from the size of the array, so it follows if the array grows. A valid face is drawn with the same position, scale and handle as before.

Empty lines need their own rule, because a page may use fewer than four. CheckBriefingLine returns as soon as the converted line is empty, before it reads the source text, so unused lines cost nothing and cannot cause a message. The positions in the messages count from 0, the same way BriefingLine takes its arguments, so a reported level, entry, page and line can be used directly to look the text up.

A test can capture stderr around the first PrepareBriefingTexts call and expect no output for the real texts, which pins down that ordinary question marks and empty lines raise no alarm. That call has to come first in the process, because the texts are meant to be converted once. The tables are constant, so a faulty page cannot be slipped in from a test; the three messages are best tried by temporarily spoiling a briefing. A drawing test should confirm that a valid page still draws its face at 496, 192.

@@ -1,4 +1,6 @@
 #include "screens/briefings.h"
+
+#include <cstdio>
 
 #include "core/buttons.h"
 #include "core/sound_table.h"
@@ -28,6 +30,42 @@
 // Where each briefing's pages start in BriefingLinesCp932.
 int32_t BriefingFirstLine[MissionLevelCount][BriefingEntriesPerLevel];
 bool BriefingTextsReady = false;
+
+constexpr int32_t BriefingFaceCount = static_cast<int32_t>(sizeof(BriefingFaces) / sizeof(BriefingFaces[0]));
+
+bool BriefingFaceExists(int32_t face) { return face >= 0 && face < BriefingFaceCount; }
+
+// The checks name a fault on stderr by level, entry, page and line, counted from 0 as in BriefingLine.
+void CheckBriefingFace(int32_t level, int32_t entry, int32_t page, int32_t face) {
+    if (BriefingFaceExists(face)) return;
+    std::fprintf(stderr, "briefing level %d, entry %d, page %d: no face %d, the faces are 0 to %d\n", level,
+                 entry, page, face, BriefingFaceCount - 1);
+}
+
+int32_t CountQuestionMarks(const char* text) {
+    int32_t count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text == '?') ++count;
+    }
+    return count;
+}
+
+// Cp932FromUtf8 writes '?' for a character CP932 lacks. '?' is never part of a longer character in
+// either encoding, so those beyond the source's own are lost characters.
+void CheckBriefingLine(int32_t level, int32_t entry, int32_t page, int32_t line, const char* utf8,
+                       const std::string& cp932) {
+    if (cp932.empty()) return;
+    const int32_t lost = CountQuestionMarks(cp932.c_str()) - CountQuestionMarks(utf8);
+    if (lost > 0) {
+        std::fprintf(stderr, "briefing level %d, entry %d, page %d, line %d: %d character(s) not in CP932: %s\n",
+                     level, entry, page, line, lost, utf8);
+    }
+    const int32_t bytes = static_cast<int32_t>(cp932.size());
+    if (bytes > BriefingLineMaxBytes) {
+        std::fprintf(stderr, "briefing level %d, entry %d, page %d, line %d: %d bytes, at most %d fit: %s\n",
+                     level, entry, page, line, bytes, BriefingLineMaxBytes, utf8);
+    }
+}
 
 bool OnPage() { return BriefingPage >= BriefingFirstPage && BriefingPage < BriefingClosing; }
 
@@ -78,8 +116,11 @@
             const BriefingText& text = BriefingOf(level, entry);
             BriefingFirstLine[level][entry] = next;
             for (int32_t page = 0; page < text.pageCount; ++page, ++next) {
+                const BriefingPageText& source = text.pages[page];
+                CheckBriefingFace(level, entry, page, source.face);
                 for (int32_t line = 0; line < BriefingLinesPerPage; ++line) {
-                    BriefingLinesCp932[next][line] = Cp932FromUtf8(text.pages[page].lines[line]);
+                    BriefingLinesCp932[next][line] = Cp932FromUtf8(source.lines[line]);
+                    CheckBriefingLine(level, entry, page, line, source.lines[line], BriefingLinesCp932[next][line]);
                 }
             }
         }
@@ -119,7 +160,8 @@
     if (MissionSelectBlink % 32 < 16) DrawSelectTile(TileNextPage, 320, 464);
     const int32_t page = BriefingPage - BriefingFirstPage;
     const BriefingText& text = BriefingOf(level, entry);
-    GraphicsDrawScaledRotated(496, 192, 2.0, 0.0, BriefingFaces[text.pages[page].face], 1, 0);
+    const int32_t face = text.pages[page].face;
+    if (BriefingFaceExists(face)) GraphicsDrawScaledRotated(496, 192, 2.0, 0.0, BriefingFaces[face], 1, 0);
     const std::string(&lines)[BriefingLinesPerPage] = BriefingLinesCp932[BriefingFirstLine[level][entry] + page];
     const uint32_t white = GraphicsMakeColor(255, 255, 255);
     for (int32_t line = 0; line < BriefingLinesPerPage; ++line) {
